The description cuts a long plug-in name after a fixed number of bytes to make its shorter forms. When the name contains non-ASCII characters in UTF-8, that cut can fall inside a character, and the host then receives a name that ends in a broken byte sequence.

Support UTF-8 names here: the shortened effect name and the shortened package name should always end with a whole character and stay within today's length limits. ASCII names, and names short enough to need no shorter form, must be described exactly as they are now.

describeEffect gives the host the plug-in name in full and, when it is long, in a shorter form too. A name whose size is at least kLongName, which is 32, is also passed to AddName with a limit of 31. A name whose size is at least kLongPackageName, which is 17, is also passed to AddPackageName with a limit of 16. Both shorter forms come from the second constructor argument of CText.

That argument is called maxChars, and the comments speak of characters, but CText takes the smaller of text.size() and maxChars and copies that many elements of a std::string_view. Those elements are bytes. For ASCII the two counts agree, so the comments are right for ASCII names. In UTF-8 a character outside ASCII takes two to four bytes, and nothing in the constructor checks whether the last byte it copies finishes a character.

Take the name "Plate Reverb Größe", encoded in UTF-8. It has 18 characters and 20 bytes, so it is below 32 and gets no shorter effect name, but it is above 17 and gets a shorter package name. The "ö" occupies bytes 15 and 16, counting from zero. The present code copies bytes 0 to 15, so the package name ends in "Gr" followed by a lone 0xC3. How a host displays that is up to the host, but it is not valid UTF-8, and a replacement glyph or a refused string would both be plausible outcomes.

A refusal would cost more than looks. The results of the calls are combined with |=, so a single non-zero answer from AddPackageName makes the whole description non-zero, and the effect is then kept out of the collection. I do not know that any host is this strict, but a malformed string is a poor thing to risk it on.

I want to keep the limits in bytes. The values 31 and 16 look like sizes that allow for fixed buffers on the other side, and counting characters instead would let a name of 31 three-byte characters grow to 93 bytes. Reading the limits as the most bytes a shorter form may have keeps every result within today's bounds. The only effect on a UTF-8 name is that it may lose up to three more bytes. The comments on the two constants should then say bytes, since that is what size() compares.

The cutting rule also deserves its own function rather than more logic inside CText. CText has one clear job, which is to produce a terminated copy, and most of its uses want the whole text. If a function named shortened returns a view of the start of the name, CText can drop its second parameter and its use of std::min, and the two places that shorten a name say so by calling that function. No other caller can depend on the parameter, because CText sits in the unnamed namespace of this file.

The function looks at the first byte that would be dropped. If that byte is not a continuation byte, the cut already falls between two characters and the full limit is used. Otherwise it steps back over continuation bytes to the byte that should start the character, and asks how long a character with that first byte is. If the character reaches past the limit, the text is cut in front of it. In the example the dropped byte is 0xB6, the step back lands on 0xC3 at position 15, and 15 plus 2 is more than 16, so the package name becomes "Plate Reverb Gr" with 15 bytes.

A second case covers the effect name. With 30 ASCII letters followed by one three-byte character, the name has 33 bytes, so it gets a shorter effect name with a limit of 31. The present code keeps the 30 letters and the first byte of the last character. The new code finds the first byte of that character at position 30, sees that 30 plus 3 exceeds 31, and keeps just the 30 letters. The package name is cut at 16 inside the ASCII part, so it is the same before and after.

PluginInfo does not promise an encoding, so text that is not UTF-8 must not be damaged. I limit the step back to three bytes, because no UTF-8 character has more than three continuation bytes. A byte that cannot start a character counts as length one. A run of stray continuation bytes therefore ends with the ordinary byte cut, as today, instead of eating its way through the name. The comparison with the limit also handles a complete character followed by a stray continuation byte: the complete character is kept.

ASCII names need no special treatment. None of their bytes is a continuation byte, so the loop never runs and the result is the same first 31 or 16 characters. The thresholds, the order of the calls and the full-length names do not change either. The existing checks in describe_test.cpp should therefore hold. By character I mean one encoded code point; I am not trying to keep a base letter together with a separate combining mark, which would need Unicode tables that this small helper does not justify.

The functions that other files use keep their signatures. The chunk code in tfx.cpp relies on aaxTypeID and aaxNativePlugInID, and neither takes part in shortening names, so stored identifiers are not affected. The opening comment of the file should mention the shorter forms and where they are cut, because the rule is now more than a byte count.

A test should describe a client with the 20-byte name above and expect two package names, the full one and "Plate Reverb Gr", with a single effect name. Another should use the 33-byte name and expect a shorter effect name of 30 bytes. A name whose multi-byte character ends exactly at byte 16 should keep all 16 bytes, which guards against cutting too eagerly. A 40-character ASCII name should still give 31 and 16 characters.

@@ -5,7 +5,9 @@
  * AAXClient::render and processProc read and attaches the native process procedure. Host call
  * results are combined with |=, so any failing call leaves the overall result non-zero, and the
  * effect joins the collection only when every call succeeded. Small helpers turn text, channel
- * counts and categories into the host's type identifiers, stem formats and category bits.
+ * counts and categories into the host's type identifiers, stem formats and category bits. A long
+ * plug-in name is also given in shorter forms, which are limited in bytes and cut between UTF-8
+ * characters.
  */
 #include "zorbel/aax/describe.h"
 
@@ -22,15 +24,14 @@
 
 namespace {
 
-// A zero-terminated copy of at most maxChars characters of text. may allocate
+// A zero-terminated copy of text. may allocate
 class CText {
  public:
-  // Copies min(text.size(), maxChars) characters and then a terminator; with the default npos the
-  // whole text is copied, and "Reverb" with maxChars 3 becomes "Rev" in a four-element buffer.
-  explicit CText(std::string_view text, size_t maxChars = std::string_view::npos) {
-    size_t n = std::min(text.size(), maxChars);
+  // Copies the whole text and then a terminator: "Rev" takes a four-element buffer.
+  explicit CText(std::string_view text) {
+    size_t n = text.size();
     chars.resize(n + 1);
-    std::copy(text.begin(), text.begin() + std::ptrdiff_t(n), chars.data);
+    std::copy(text.begin(), text.end(), chars.data);
     chars[n] = 0;
   }
   const char* c_str() const { return chars.data; }
@@ -39,11 +40,14 @@
   Vec<char> chars;
 };
 
-// Names of this many characters or more also get a shorter form.
+// Names of this many bytes or more also get a shorter form, which has at most one byte fewer than
+// this.
 constexpr size_t kLongName = 32;
-// The shorter form keeps one character fewer than this, so a 20-character package name is also
-// added as its first 16 characters.
+// The same for package names, so a 20-character ASCII package name is also added as its first 16
+// characters.
 constexpr size_t kLongPackageName = 17;
+// A UTF-8 character has at most this many bytes after its first.
+constexpr size_t kMaxUTF8Continuations = 3;
 
 // Context fields of an algorithm component.
 constexpr AAX_CFieldIndex kFieldAudioIn = 0;
@@ -59,6 +63,31 @@
 // address here, and processProc renders only the contexts where it is set.
 constexpr AAX_CFieldIndex kFieldObject = 7;
 constexpr AAX_CFieldIndex kFieldPrivate8 = 8;
+
+// Whether c is the second or a later byte of a UTF-8 character.
+constexpr bool isUTF8Continuation(char c) { return (uint8_t(c) & 0xC0) == 0x80; }
+
+// How many bytes a UTF-8 character with the first byte c has. A byte that starts no character
+// counts as one, like ASCII, so that text in another encoding is simply cut by bytes.
+constexpr size_t utf8Length(char c) {
+  const uint8_t lead = uint8_t(c);
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 1;
+}
+
+// The start of text in at most maxBytes bytes, without the UTF-8 character that a cut at maxBytes
+// would split: "Reverb" with maxBytes 3 gives "Rev", and a two-byte character after "Re" is left
+// out with maxBytes 3.
+std::string_view shortened(std::string_view text, size_t maxBytes) {
+  if (text.size() <= maxBytes) return text;
+  // From the first byte dropped, back to the byte that starts its character.
+  size_t start = maxBytes;
+  while (start > 0 && maxBytes - start < kMaxUTF8Continuations && isUTF8Continuation(text[start])) --start;
+  const bool splits = start + utf8Length(text[start]) > maxBytes;
+  return text.substr(0, splits ? start : maxBytes);
+}
 
 // When the plug-in neither receives nor sends MIDI, fields 3 and 4 still exist as 4-byte private
 // data, so every layout has the same field indices.
@@ -181,11 +210,13 @@
   AAX_Result result = AAX_ERROR_NULL_OBJECT;
   if (AAX_VEffectDescriptor* effect = collection.NewDescriptor()) {
     result = effect->AddName(CText(info.pluginName).c_str());
-    // A 40-character name is also offered as its first 31 characters.
-    if (info.pluginName.size() >= kLongName) result |= effect->AddName(CText(info.pluginName, kLongName - 1).c_str());
+    // A 40-character ASCII name is also offered as its first 31 characters; a UTF-8 name may get a
+    // few bytes fewer, so that it ends with a whole character.
+    if (info.pluginName.size() >= kLongName)
+      result |= effect->AddName(CText(shortened(info.pluginName, kLongName - 1)).c_str());
     result |= collection.AddPackageName(CText(info.pluginName).c_str());
     if (info.pluginName.size() >= kLongPackageName)
-      result |= collection.AddPackageName(CText(info.pluginName, kLongPackageName - 1).c_str());
+      result |= collection.AddPackageName(CText(shortened(info.pluginName, kLongPackageName - 1)).c_str());
     result |= effect->AddCategory(aaxCategoryBits(info.category));
     for (const LegalIO& io : client.legalIOs) result |= describeComponent(*effect, info, io);
     result |= effect->AddProcPtr(reinterpret_cast<void*>(&createEffectParametersObject),
